When a download of the notice list succeeds, the main window jumps back to the newest notice, even if the service had nothing new, so older notices lose their turn. The board also announces a change when the same notice stays on show: after such a download, when a single notice is turned, and when an already opened notice is opened again.

After a download, a newer notice should go on show at once. Otherwise the board should keep its place, moving on to the next older unread notice if the one on show has been read. Those three cases should announce no change. Calling ReadNotice directly should behave as it does today.

After a successful store, onReply calls ReadNotice. That function replaces m_notices, sets m_index to 1 whenever the list has any rows, and emits changed. This is right when somebody asks for the unread notices from scratch. It is wrong as the tail of a download, because the reply may have added nothing, and the user is still sent back to the first notice.

Take three unread notices with local ids 30, 20 and 10, and m_index at 2, so that notice 20 is on show. A download arrives whose entries are all in the table already. Under the present lines store returns true, ReadNotice loads the same three rows, m_index becomes 1 and notice 30 is on show. Notice 10, which was next in turn, has to wait while 30 and 20 are shown again. If downloads succeed more often than a full turn takes, the oldest notices may hardly appear.

The same situation shows a second weakness. The header defines changed as meaning that the notice, its read mark, or whether any is shown has changed. If m_index is already 1 when that download arrives, the signal still goes out although none of the three differs. rotate does the same with a single notice: m_index + 1 is 2, which is greater than a count of 1, so m_index becomes 1 again and changed is emitted. A second Menu_Gonggao_Click on an opened notice writes the read mark again and emits changed for a mark that was already set.

I treat these as one problem: the notice on show should be left alone unless something about it really changes. The most important part is choosing the place after a download. The rows come newest first, and a higher local id is a newer notice, so comparing ids is enough. If the first id read after the download is greater than the first id held before it, a new notice has come, and it should go on show at once, as it does today.

If no newer notice has come, I look for the first row whose id is less than or equal to the id on show. When the notice is still unread, that row is the notice itself. When the user has opened it, the unread rows no longer contain it, and the same search finds the next older one. With ids 30, 20 and 10 and notice 20 on show, an unchanged table gives index 2 again, and no signal follows. If notice 20 has been opened, the new rows are 30 and 10, the search stops at 10, and m_index is 2 with notice 10 on show. That is a real change, so changed is emitted.

The edges follow from the same function. If notice 10 was on show and has been opened, no id in the new rows is 10 or less, so the board wraps to index 1, as rotate does after the last notice. If nothing was on show before, the first new row is shown. If nothing is unread afterwards, the index is 0, which keeps the meaning that 0 has for m_index. Matching by position instead of id would not work, because rows above the notice on show can drop out once they have been read.

I considered changing ReadNotice itself to keep its place, which would leave onReply almost untouched. However, its documented contract is that it shows the first notice, and the main window's controller calls it directly. A test also reads the table again after a click and expects a particular unread caption. So ReadNotice keeps its rule and its unconditional signal, which a window may also rely on to fill in its first caption. Only the download path gets the gentler behaviour.

Another option is to use the number of rows that addMissing inserted. store reports only a bool, and its signature is declared in the header, so the count would need another route out. The count is also not quite the right question: with zero rows inserted I would still have to decide what follows a notice that has been opened. Comparing the rows before and after the download answers both questions.

The table read is then needed in two places, with the same warning on failure. I put it in a file-local function that returns an empty optional when the read fails. Both callers leave m_notices and m_index alone in that case, so a failed read still leaves what is on show. downloadFinished still reports what store returned, and it still comes after the read.

Whether to emit changed after a download is decided by comparing the notice on show before and after, by id and by haveRead. If one list is empty and the other is not, something has appeared or disappeared, so the signal is due. Two empty lists count as the same. The title and link need no comparison, because addMissing only inserts entries the table does not hold yet, so a given local id should keep its text. The comparison has to happen before m_notices is replaced, since it needs the old rows.

In rotate, the guard becomes a count below 2. This covers the empty board as before and adds the single notice, for which there is nowhere to turn. With two or more notices, the wrap-around line and the signal are untouched. The caption for a single notice is the same either way; only the superfluous signal goes away.

In Menu_Gonggao_Click, I make the write and its signal conditional on haveRead still being false. After a failed markRead the flag stays false, so the next click tries again, which is what one wants. The code that opens the page stays outside the condition, so clicking an opened notice again still opens its page. The only differences on a second click are that one redundant write and one redundant signal are gone.

Tests should store three notices, turn to the second, and download the same list again. The caption should stay the same, downloadFinished should carry true, and a spy on changed should count nothing. A list with one more notice at the top should then show that notice with one changed signal. Opening the middle notice before an unchanged download should lead to the oldest one, and opening the oldest should lead back to the first. Two small cases finish it: rotating a single notice emits no changed, and a second click opens the page again without emitting changed.

@@ -2,8 +2,9 @@
  * Keeps the unread notices the main window shows and moves through them. ReadNotice loads rows
  * from the notice table into m_notices and points m_index at the first. DownNotice sends one
  * request through the board's own channel, and onReply parses and stores the reply before reading
- * the table again. rotate, Menu_Gonggao_Click and caption all act on the notice at m_index, and
- * every change to what is on show ends with the changed signal.
+ * the table again; a newer notice then goes on show at once, otherwise the board keeps its place.
+ * rotate, Menu_Gonggao_Click and caption all act on the notice at m_index, and every change to
+ * what is on show ends with the changed signal.
  */
 #include "NoticeBoard.h"
 
@@ -15,8 +16,52 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmo {
+
+namespace {
+
+// The unread notices of the table, newest first; nullopt, after a warning, when the table cannot
+// be read, so that the caller leaves what is on show.
+std::optional<QList<NoticeRow>> unreadNotices(Database& db)
+{
+    const StoreRead<std::vector<NoticeRow>> read = NoticeRows(db).unread();
+    if (!read.ok) {
+        qWarning("notices: cannot read the table: %s", qPrintable(read.error));
+        return std::nullopt;
+    }
+    return QList<NoticeRow>(read.value.begin(), read.value.end());
+}
+
+// Which notice of `after` to show, counted from 1 (0 for none), when `before` was on show at
+// `index` until a download. Both lists are newest first, so their ids descend.
+int placeAfterDownload(const QList<NoticeRow>& before, int index, const QList<NoticeRow>& after)
+{
+    if (after.isEmpty())
+        return 0;
+    if (before.isEmpty() || after.first().id > before.first().id)
+        return 1;
+    // The notice on show, or the next older one when it has been read since; after the last the
+    // first again.
+    const qint64 shown = before.at(index - 1).id;
+    const auto place = std::find_if(after.begin(), after.end(),
+                                    [shown](const NoticeRow& notice) { return notice.id <= shown; });
+    return place == after.end() ? 1 : static_cast<int>(place - after.begin()) + 1;
+}
+
+// Whether both places show the same notice with the same read mark, or both show nothing.
+bool sameOnShow(const QList<NoticeRow>& before, int index, const QList<NoticeRow>& after, int newIndex)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return before.isEmpty() == after.isEmpty();
+    const NoticeRow& was = before.at(index - 1);
+    const NoticeRow& now = after.at(newIndex - 1);
+    return was.id == now.id && was.haveRead == now.haveRead;
+}
+
+} // namespace
 
 NoticeBoard::NoticeBoard(Database& db, ServiceAddress service, std::function<void(const QUrl&)> openUrl,
                          QObject* parent)
@@ -33,12 +78,10 @@
 
 void NoticeBoard::ReadNotice()
 {
-    const StoreRead<std::vector<NoticeRow>> read = NoticeRows(m_db).unread();
-    if (!read.ok) {
-        qWarning("notices: cannot read the table: %s", qPrintable(read.error));
+    std::optional<QList<NoticeRow>> notices = unreadNotices(m_db);
+    if (!notices)
         return;
-    }
-    m_notices = QList<NoticeRow>(read.value.begin(), read.value.end());
+    m_notices = std::move(*notices);
     // m_index counts from 1, so 0 can mean that nothing is on show; every reader checks
     // NoticeShown() before using it.
     m_index = m_notices.isEmpty() ? 0 : 1;
@@ -69,10 +112,20 @@
 void NoticeBoard::onReply(const ServiceReply& reply)
 {
     // The table is read again only after a successful store, so a failed download leaves the
-    // notices on show as they were; downloadFinished comes after that read in both cases.
+    // notices on show as they were; downloadFinished comes last in both cases.
     const bool stored = store(reply);
+    std::optional<QList<NoticeRow>> notices;
     if (stored)
-        ReadNotice();
+        notices = unreadNotices(m_db);
+    if (notices) {
+        // Not ReadNotice(): that goes back to the first notice even when nothing new came.
+        const int index = placeAfterDownload(m_notices, m_index, *notices);
+        const bool same = sameOnShow(m_notices, m_index, *notices, index);
+        m_notices = std::move(*notices);
+        m_index = index;
+        if (!same)
+            emit changed();
+    }
     emit downloadFinished(stored);
 }
 
@@ -99,7 +152,8 @@
 
 void NoticeBoard::rotate()
 {
-    if (!NoticeShown())
+    // A single notice has no other to turn to: what is on show stays the same.
+    if (NoticeCount() < 2)
         return;
     // Wraps from the last back to the first: with three notices, index 3 becomes 1 and index 2
     // becomes 3.
@@ -114,12 +168,15 @@
     // A reference into m_notices, so setting haveRead below changes the caption's read mark
     // without reading the table again.
     NoticeRow& notice = m_notices[m_index - 1];
-    const StoreResult marked = NoticeRows(m_db).markRead(notice.id);
-    if (marked.ok) {
-        notice.haveRead = true;
-        emit changed();
-    } else {
-        qWarning("notices: cannot mark the notice read: %s", qPrintable(marked.error));
+    // A notice opened before keeps its mark, and only its page opens again.
+    if (!notice.haveRead) {
+        const StoreResult marked = NoticeRows(m_db).markRead(notice.id);
+        if (marked.ok) {
+            notice.haveRead = true;
+            emit changed();
+        } else {
+            qWarning("notices: cannot mark the notice read: %s", qPrintable(marked.error));
+        }
     }
     // The page opens even when marking it read failed; a link that is blank after trimming is
     // ignored without a warning.
